In builds without AddressSanitizer, the engine allocation check counts heap use through the replaced global operator new, but a type with stricter alignment than that operator promises is allocated through a different overload, which is not replaced. Such an allocation inside processBlock would leave the count at 0 and the test would pass wrongly. With C++17 over-aligned types, single objects, arrays and container storage should each be counted exactly once, as in the sanitizer build, and the returned memory must have the requested alignment. Tests should pin this down.

The allocation check is only as good as its counter. The opening comment says that the count comes from the sanitizer's malloc hook under AddressSanitizer, and otherwise from a replaced global operator new. The two builds are meant to be equivalent ways of answering one question, namely whether this thread took heap memory while a ScopedAllocationCounter was alive. For one family of allocations they give different answers, and the build without the sanitizer gives the wrong one.

Since C++17, a new-expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ does not call operator new (std::size_t). It calls the overload that also takes a std::align_val_t. The standard library supplies a default for that overload, and the default does not forward to the plain one. Replacing the plain and array forms therefore leaves the aligned forms entirely in the library's hands, where nothing calls countAllocation.

Take a struct of 64 bytes declared with alignas (64), on a platform where plain new promises 16. Under the present lines, new on that struct inside a counter's scope reaches the library's aligned operator, and count() returns 0. A std::vector of eight such structs asks std::allocator for 512 bytes, which takes the same route and also gives 0. With the aligned overload replaced, both cases give 1.

This matters for an audio engine because over-aligned types are what SIMD code tends to introduce. The engine's filter lanes already use 16-byte vectors, which common 64-bit platforms still serve through plain new. A move to wider vectors, or cache-line alignment on some shared state, would cross that limit. The allocation test would then report zero allocations for a block that does allocate, and nobody would have a reason to doubt it.

The direct remedy is to replace the aligned overloads as well, in the same section that is compiled only without __SANITIZE_ADDRESS__. The sanitizer build needs no change, because its hook sees the allocation whichever operator asked for it. I considered interposing malloc itself in the ordinary build, but that depends on the C library's internals and is far more invasive than an operator that the language explicitly allows a program to replace.

The aligned scalar form counts first, then obtains memory, and throws std::bad_alloc when that fails, as a throwing operator new must. For the memory I choose posix_memalign over std::aligned_alloc. The latter may require the size to be a multiple of the alignment, which a direct caller need not respect. The test support already relies on setenv, so a POSIX function adds no new platform demand.

posix_memalign has a restriction of its own: the alignment must be a power of two and a multiple of sizeof (void*). The language guarantees the power of two for a valid request, but a direct call may pass an alignment of 1, 2 or 4. Raising the value to at least sizeof (void*) makes those legal. With 8-byte pointers, a request for alignment 1 becomes one for 8, which satisfies the caller, while a request for 64 passes through unchanged.

A request of zero bytes also needs care, since posix_memalign may hand back a null pointer for it, whereas operator new has to return a non-null one. I ask for 1 byte in that case. The remaining overload is the aligned array form, and it should forward to the aligned scalar form. The existing array form does the same and its comment gives the reason: each allocation is then counted exactly once. Counting in both places would turn one new[] into 2.

The nothrow aligned overloads can stay with the library. Their specified default behaviour is to call the throwing overloads with the same size and alignment, so they reach the replacements and are counted there. Replacing them too would add code that only repeats this forwarding.

Once the aligned operators new are replaced, the matching deletes have to be replaced as well. Memory from posix_memalign is released with std::free, and the library's aligned delete probably does just that on the usual platforms, but relying on it would pair my allocation with somebody else's release. The section already replaces the sized deletes for exactly this reason. Four overloads are needed: scalar and array, each with and without the size.

The tests need care because a compiler may remove a new-expression whose result is only deleted again, and may also assume that the pointer has the promised alignment. Either would make a test say little about the operators. A small helper that copies the address through a volatile object before taking the remainder prevents both: the allocation has to happen, and the alignment is calculated from the real address.

I want three cases. The first allocates one over-aligned object and then an array of three, expecting the count to be 1 and then 2, which catches both a missed allocation and double counting in the array form. The second builds a vector of eight and expects 1, since containers are how such storage usually appears in practice. A static_assert keeps the struct's alignment above the default, so these cases cannot quietly fall back to the plain operator.

The third case calls the aligned operator directly for every power of two from 1 to 4096, with sizes 0 and 100. It expects one counted allocation, a non-null pointer and the requested alignment each time. The small alignments exercise the raised minimum and the zero size exercises the 1-byte substitution. I leave out a test for exhaustion, because an enormous request normally makes AddressSanitizer abort the process instead of throwing.

These expectations should hold in both builds, because the sanitizer's hook should run once per allocation, so the new cases need no conditional like the 3 and 2 in the existing one. The check on processBlock itself keeps its expectation of zero and simply becomes stricter in the ordinary build. From what I know of the engine's own types, none is over-aligned there today, so it should still pass. Finally, the opening comment has to mention the aligned form and the additional tests, since it describes the counter as resting on a single operator.

@@ -1,17 +1,23 @@
 /*
  * Checks that the engine's processBlock never allocates heap memory, across every mode, routing
  * and mute combination. Under AddressSanitizer the count comes from the sanitizer's malloc hook;
- * otherwise it comes from a replaced global operator new. Either way the count grows only on a
- * thread whose thread_local flag is set, and only while a ScopedAllocationCounter is alive. A
- * second test confirms that the counter does register ordinary allocations.
+ * otherwise it comes from a replaced global operator new, both the plain form and the form that
+ * takes an alignment. Either way the count grows only on a thread whose thread_local flag is set,
+ * and only while a ScopedAllocationCounter is alive. The other tests confirm that the counter does
+ * register ordinary and over-aligned allocations.
  */
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #if defined (__SANITIZE_ADDRESS__)
 // The sanitizer runtime's hook interface; GCC ships the runtime but not its header.
@@ -57,6 +63,23 @@
 
     int count() const { return allocationCount.load(); }
 };
+
+/** Asks for more alignment than the plain operator new promises. */
+struct alignas (64) OverAligned
+{
+    std::array<float, 16> samples {};
+};
+
+static_assert (alignof (OverAligned) > __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+               "new must choose the operator that takes an alignment");
+
+bool isAlignedTo (const void* memory, std::size_t alignment)
+{
+    // The volatile copy keeps the compiler from dropping the allocation and from taking its
+    // alignment for granted.
+    const volatile auto address = reinterpret_cast<std::uintptr_t> (memory);
+    return address % alignment == 0;
+}
 } // namespace
 
 #if ! defined (__SANITIZE_ADDRESS__)
@@ -76,6 +99,29 @@
 {
     // Array allocations go through the scalar form, so each one is counted exactly once.
     return operator new (size);
+}
+
+// Types aligned more strictly than the plain form promises are allocated through these forms; the
+// library's own versions would not reach the count. The nothrow forms need no replacement, as
+// they call the throwing ones.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    countAllocation();
+
+    // posix_memalign refuses an alignment below the size of a pointer.
+    const auto accepted = std::max ((std::size_t) alignment, sizeof (void*));
+    void* memory = nullptr;
+
+    if (posix_memalign (&memory, accepted, size == 0 ? 1 : size) == 0)
+        return memory;
+
+    throw std::bad_alloc();
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    // As above, the scalar form does the counting.
+    return operator new (size, alignment);
 }
 
 void operator delete (void* memory) noexcept { std::free (memory); }
@@ -84,6 +130,11 @@
 // std::malloc gave.
 void operator delete (void* memory, std::size_t) noexcept { std::free (memory); }
 void operator delete[] (void* memory, std::size_t) noexcept { std::free (memory); }
+// Memory from posix_memalign is freed with std::free as well.
+void operator delete (void* memory, std::align_val_t) noexcept { std::free (memory); }
+void operator delete[] (void* memory, std::align_val_t) noexcept { std::free (memory); }
+void operator delete (void* memory, std::size_t, std::align_val_t) noexcept { std::free (memory); }
+void operator delete[] (void* memory, std::size_t, std::align_val_t) noexcept { std::free (memory); }
 #endif
 
 TEST (EngineAllocation, ProcessingAllocatesNothingInAnyModeRoutingOrMuteCombination)
@@ -163,3 +214,54 @@
     EXPECT_GE (seen, 2);
    #endif
 }
+
+TEST (EngineAllocation, TheCounterSeesAnOverAlignedObjectAndArrayOnceEach)
+{
+    const ScopedAllocationCounter counter;
+    auto* object = new OverAligned;
+    const auto objectIsAligned = isAlignedTo (object, alignof (OverAligned));
+    const auto seenAfterObject = counter.count();
+    auto* objects = new OverAligned[3];
+    const auto arrayIsAligned = isAlignedTo (objects, alignof (OverAligned));
+    const auto seenAfterArray = counter.count();
+    delete object;
+    delete[] objects;
+
+    EXPECT_EQ (seenAfterObject, 1);
+    EXPECT_EQ (seenAfterArray, 2);
+    EXPECT_TRUE (objectIsAligned);
+    EXPECT_TRUE (arrayIsAligned);
+}
+
+TEST (EngineAllocation, TheCounterSeesTheStorageOfAnOverAlignedVector)
+{
+    const ScopedAllocationCounter counter;
+    const std::vector<OverAligned> elements (8);
+    const auto storageIsAligned = isAlignedTo (elements.data(), alignof (OverAligned));
+    const auto seen = counter.count();
+
+    EXPECT_EQ (seen, 1);
+    EXPECT_TRUE (storageIsAligned);
+}
+
+TEST (EngineAllocation, TheCounterSeesAnAllocationOfEachAlignment)
+{
+    // The alignments below the size of a pointer and the size 0 are the requests that
+    // posix_memalign would not serve as they stand.
+    for (std::size_t alignment = 1; alignment <= 4096; alignment *= 2)
+    {
+        for (const auto size : { std::size_t { 0 }, std::size_t { 100 } })
+        {
+            const ScopedAllocationCounter counter;
+            auto* memory = ::operator new (size, std::align_val_t { alignment });
+            const auto seen = counter.count();
+            const auto isNull = memory == nullptr;
+            const auto isAligned = isAlignedTo (memory, alignment);
+            ::operator delete (memory, std::align_val_t { alignment });
+
+            EXPECT_EQ (seen, 1) << size << " bytes aligned to " << alignment;
+            EXPECT_FALSE (isNull) << size << " bytes aligned to " << alignment;
+            EXPECT_TRUE (isAligned) << size << " bytes aligned to " << alignment;
+        }
+    }
+}
